The diagonal shift and mask tables are typed in by hand. They have to agree, square for square, with the rotated board layouts and with the order in which each line's squares are listed when the attack tables are built. Nothing enforces that agreement today: one wrong entry compiles cleanly, and sliders then see the wrong occupancy, for example moving straight through a blocker. A disagreement between these for ranks, files or either kind of diagonal should stop the build. Attack results, table values and everything callers use must stay as they are.

The rotated-board scheme depends on several descriptions of the same geometry being identical. The first is the rotation maps, which say where each square sits on each rotated board. The second is the set of functions `RankLine`, `FileLine`, `DiagA1H8Line` and `DiagA8H1Line`, which list a line's squares in order. The third is the pair of shift and mask tables for each diagonal kind, typed in as literals. Each is readable alone, but none refers to the others.

The look-ups in the board header are where these descriptions meet. `DiagA1H8AttacksFrom` shifts `occupiedR45` right by `DiagShift45[s]`, masks it with `DiagMask45[s]` and uses the result directly as an index into the attack table. That index means something only if the bit for each square of the line lands exactly where the builder of the table assumed it would. No step in between could notice that it did not.

The present literals are correct as far as I can check them by hand, so I am not repairing a wrong entry. The defect is that 256 hand-typed numbers carry a correctness condition that the code never states in checkable form. They are also plain `const`, so the compiler cannot read their elements in a constant expression, even though every value is known at compile time.

A concrete case shows how quiet a mistake would be. Take square 2, c8, on its a1-h8 diagonal. `DiagA1H8Line` lists squares 16, 9 and 2 in that order, by rising file. The shift is 58 and the mask is 7. The R45 layout numbers the diagonals starting from a8, so these three squares have indices 3, 4 and 5, which are bits 60, 59 and 58 of the rotated board.

Put a bishop on 2 and a blocker on 9. Bits 59 and 58 are set, and shifting by 58 gives occupancy 3. The middle bit of the three-bit line is set, so the attack stops at square 9. Now suppose the table said 59 instead of 58. The same board gives occupancy 1, the blocker's bit is read as the slider's own bit, and the attack runs on to square 16. The bishop passes through a piece, and the code still compiles without complaint.

With the check in place, the correct value passes. For square 16 the layout bit is 63 - 3 = 60, and the expected bit is 58 + 3 - 1 - 0 = 60. For squares 9 and 2 both sides give 59 and then 58, and the mask 7 equals `(1 << 3) - 1`. With the mistyped 59, the first comparison is 60 against 61, so `LayoutAgrees` returns false and the `static_assert` stops compilation.

The most tempting alternative is to compute the shifts and masks from the rotation maps and drop the literals altogether. The header declares them as plain `u8` arrays of 64 elements, and a built-in array cannot be initialised from a function's return value. Changing the declared type would touch the header and every look-up, and filling the arrays at start-up would mean giving up `const`. Keeping the literals and proving them is the smaller step, and it leaves the interface alone.

A runtime check inside `InitTables` is the other option. It would need a way to report failure, which that `void` function does not have, and it would run at every start-up to test facts that cannot change after compilation. A `static_assert` costs nothing at run time and fails at the moment somebody makes the mistake, with a message naming the kind of line.

To make the tables readable by the compiler, I define them as `constexpr`. The header has already declared them `extern const`, so the definitions keep external linkage and the same type, and the inline look-ups link against them as before. The four line functions become `constexpr` as well. Their bodies are simple loops, so they need no other change, and they can still be passed to the table builder at run time.

The check takes three things: a line function, a layout map, and a function that returns the shift and mask the look-up uses for a square. For every square, the mask must cover exactly the length of the listed line, and each listed square must sit at the bit its position implies, first square highest. I also require the square itself to appear in its own line, because the builder probably searches the list for it and would run past the end if it were missing.

Comparing positions within each line is not quite enough. If a map placed a square from another line on a bit that this line also uses, the shift and mask could still look right while a foreign piece leaked into the occupancy. So `LayoutAgrees` first requires the map to be a permutation of the 64 bits. Once the squares of a line fill every bit under its mask and no bit is shared, nothing else can be there. The permutation test also rejects indices outside 0 to 63 before they are used.

Ranks and files have no literal tables, but their line functions carry the same ordering obligation, so I check them too. Ranks use the unrotated board, which has no map, and a small identity map called `PlainMap` fills that gap. Their shifts, `56 - 8 * Row(s)` and `8 * File(s)` with mask 255, repeat the expressions in `RankAttacksFrom` and `FileAttacksFrom`. If somebody changes those look-ups, the same change has to be made in the checks, because the compiler does not tie the two together.

At the edges of the board, the shortest diagonals deserve a thought. Square 0 is alone on its a1-h8 diagonal, with shift 63 and mask 1. The loop runs once and compares bit 63 with 63 + 1 - 1 - 0, which holds. On the longest diagonal the length is 8 and the mask must be 255, which fits in an `int` without trouble. There are no special cases to carve out.

The assertions are themselves the test that matters, since they cover all 64 squares of all four kinds in every build. A runtime test adds little for the tables, though one with a bishop on c8 and a blocker on b7 is still worthwhile, because it pins the header look-up as well: the attack on that diagonal must contain b7 and not a6. To confirm that the guard works, it is enough to alter one shift or one mask locally and see that compilation stops with the matching message. Since no table value and no function result changes, every present caller gets exactly what it gets now.

@@ -31,25 +31,26 @@
 u64 EpMaskR45[64];
 u64 EpMaskR315[64];
 
-// Shift and mask of each square's diagonal in the R45 / R315 layouts.
-const u8 DiagShift45[64] = {63, 61, 58, 54, 49, 43, 36, 28, 61, 58, 54, 49, 43, 36, 28, 21,
-                            58, 54, 49, 43, 36, 28, 21, 15, 54, 49, 43, 36, 28, 21, 15, 10,
-                            49, 43, 36, 28, 21, 15, 10, 6,  43, 36, 28, 21, 15, 10, 6,  3,
-                            36, 28, 21, 15, 10, 6,  3,  1,  28, 21, 15, 10, 6,  3,  1,  0};
-const u8 DiagShift315[64] = {28, 36, 43, 49, 54, 58, 61, 63, 21, 28, 36, 43, 49, 54, 58, 61,
-                             15, 21, 28, 36, 43, 49, 54, 58, 10, 15, 21, 28, 36, 43, 49, 54,
-                             6,  10, 15, 21, 28, 36, 43, 49, 3,  6,  10, 15, 21, 28, 36, 43,
-                             1,  3,  6,  10, 15, 21, 28, 36, 0,  1,  3,  6,  10, 15, 21, 28};
-const u8 DiagMask45[64] = {1,   3,   7,   15,  31,  63,  127, 255, 3,   7,   15,  31,  63,
-                           127, 255, 127, 7,   15,  31,  63,  127, 255, 127, 63,  15,  31,
-                           63,  127, 255, 127, 63,  31,  31,  63,  127, 255, 127, 63,  31,
-                           15,  63,  127, 255, 127, 63,  31,  15,  7,   127, 255, 127, 63,
-                           31,  15,  7,   3,   255, 127, 63,  31,  15,  7,   3,   1};
-const u8 DiagMask315[64] = {255, 127, 63,  31,  15,  7,   3,   1,   127, 255, 127, 63,  31,
-                            15,  7,   3,   63,  127, 255, 127, 63,  31,  15,  7,   31,  63,
-                            127, 255, 127, 63,  31,  15,  15,  31,  63,  127, 255, 127, 63,
-                            31,  7,   15,  31,  63,  127, 255, 127, 63,  3,   7,   15,  31,
-                            63,  127, 255, 127, 1,   3,   7,   15,  31,  63,  127, 255};
+// Shift and mask of each square's diagonal in the R45 / R315 layouts; constexpr so that the
+// layout checks below can hold them against the rotation maps.
+constexpr u8 DiagShift45[64] = {63, 61, 58, 54, 49, 43, 36, 28, 61, 58, 54, 49, 43, 36, 28, 21,
+                                58, 54, 49, 43, 36, 28, 21, 15, 54, 49, 43, 36, 28, 21, 15, 10,
+                                49, 43, 36, 28, 21, 15, 10, 6,  43, 36, 28, 21, 15, 10, 6,  3,
+                                36, 28, 21, 15, 10, 6,  3,  1,  28, 21, 15, 10, 6,  3,  1,  0};
+constexpr u8 DiagShift315[64] = {28, 36, 43, 49, 54, 58, 61, 63, 21, 28, 36, 43, 49, 54, 58, 61,
+                                 15, 21, 28, 36, 43, 49, 54, 58, 10, 15, 21, 28, 36, 43, 49, 54,
+                                 6,  10, 15, 21, 28, 36, 43, 49, 3,  6,  10, 15, 21, 28, 36, 43,
+                                 1,  3,  6,  10, 15, 21, 28, 36, 0,  1,  3,  6,  10, 15, 21, 28};
+constexpr u8 DiagMask45[64] = {1,   3,   7,   15,  31,  63,  127, 255, 3,   7,   15,  31,  63,
+                               127, 255, 127, 7,   15,  31,  63,  127, 255, 127, 63,  15,  31,
+                               63,  127, 255, 127, 63,  31,  31,  63,  127, 255, 127, 63,  31,
+                               15,  63,  127, 255, 127, 63,  31,  15,  7,   127, 255, 127, 63,
+                               31,  15,  7,   3,   255, 127, 63,  31,  15,  7,   3,   1};
+constexpr u8 DiagMask315[64] = {255, 127, 63,  31,  15,  7,   3,   1,   127, 255, 127, 63,  31,
+                                15,  7,   3,   63,  127, 255, 127, 63,  31,  15,  7,   31,  63,
+                                127, 255, 127, 63,  31,  15,  15,  31,  63,  127, 255, 127, 63,
+                                31,  7,   15,  31,  63,  127, 255, 127, 63,  3,   7,   15,  31,
+                                63,  127, 255, 127, 1,   3,   7,   15,  31,  63,  127, 255};
 
 const i32 BitScanTable[64] = {63, 32, 59, 30, 3,  48, 51, 29, 2,  38, 12, 53, 7,  43, 41, 28,
                               1,  33, 60, 9,  11, 39, 21, 44, 6,  34, 61, 19, 16, 35, 62, 27,
@@ -123,26 +124,83 @@
     }
 }
 
-int RankLine(int s, int* squares) {
+constexpr int RankLine(int s, int* squares) {
     for (int f = 0; f < 8; ++f) squares[f] = Row(s) * 8 + f;
     return 8;
 }
-int FileLine(int s, int* squares) {
+constexpr int FileLine(int s, int* squares) {
     for (int r = 0; r < 8; ++r) squares[r] = r * 8 + File(s);
     return 8;
 }
-int DiagA1H8Line(int s, int* squares) {  // row + file constant, by rising file
+constexpr int DiagA1H8Line(int s, int* squares) {  // row + file constant, by rising file
     int n = 0;
     for (int f = 0; f < 8; ++f)
         if (int r = Row(s) + File(s) - f; r >= 0 && r < 8) squares[n++] = r * 8 + f;
     return n;
 }
-int DiagA8H1Line(int s, int* squares) {  // row - file constant, by rising row
+constexpr int DiagA8H1Line(int s, int* squares) {  // row - file constant, by rising row
     int n = 0;
     for (int r = 0; r < 8; ++r)
         if (int f = r - (Row(s) - File(s)); f >= 0 && f < 8) squares[n++] = r * 8 + f;
     return n;
 }
+
+// The plain board in the form of the rotation maps.
+constexpr std::array<int, 64> MakePlainMap() {
+    std::array<int, 64> map{};
+    for (int s = 0; s < 64; ++s) map[s] = s;
+    return map;
+}
+constexpr std::array<int, 64> PlainMap = MakePlainMap();
+
+// True when the map gives the 64 squares 64 different bits.
+constexpr bool IsPermutation(const std::array<int, 64>& map) {
+    u64 seen = 0;
+    for (int index : map) {
+        if (index < 0 || index > 63 || (seen & Bit(index))) return false;
+        seen |= Bit(index);
+    }
+    return true;
+}
+
+// Shift and mask with which a look-up in board.h takes a square's line out of its board.
+struct LineWindow {
+    int shift;
+    int mask;
+};
+
+// True when, for every square, the listed line, the board layout and the look-up's window agree:
+// the mask is as long as the line, and the square at position j is bit (length - 1 - j) of it.
+template <typename LineOf, typename WindowOf>
+constexpr bool LayoutAgrees(LineOf line, const std::array<int, 64>& map, WindowOf window) {
+    if (!IsPermutation(map)) return false;
+    for (int s = 0; s < 64; ++s) {
+        int squares[8] = {};
+        int length = line(s, squares);
+        LineWindow w = window(s);
+        if (w.mask != (1 << length) - 1) return false;
+        bool found = false;
+        for (int j = 0; j < length; ++j) {
+            if (63 - map[squares[j]] != w.shift + length - 1 - j) return false;
+            if (squares[j] == s) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutAgrees(RankLine, PlainMap,
+                           [](int s) { return LineWindow{56 - 8 * Row(s), 255}; }),
+              "rank lines disagree with the plain board");
+static_assert(LayoutAgrees(FileLine, Rotations.r90,
+                           [](int s) { return LineWindow{8 * File(s), 255}; }),
+              "file lines disagree with the R90 layout");
+static_assert(LayoutAgrees(DiagA1H8Line, Rotations.r45,
+                           [](int s) { return LineWindow{DiagShift45[s], DiagMask45[s]}; }),
+              "a1-h8 lines, DiagShift45 and DiagMask45 disagree with the R45 layout");
+static_assert(LayoutAgrees(DiagA8H1Line, Rotations.r315,
+                           [](int s) { return LineWindow{DiagShift315[s], DiagMask315[s]}; }),
+              "a8-h1 lines, DiagShift315 and DiagMask315 disagree with the R315 layout");
 
 u64 FileSquares(int file, int rowFrom, int rowTo) {
     u64 bb = 0;
